The golden table pins the text and signature of a manifest, a message, a receipt and a profile, but it never hands those signatures to the library's own verify(). It also does not show that a signature stops verifying once a member of the record changes. An encoder and verifier that ignored a member could go unnoticed there. Have verify() accept the stored signatures, and refuse them for a wrong key, a damaged signature, or a change to any one signed member. A signed member that the tests leave uncovered must make them fail.

The golden rows carry three functions today: encode_unsigned, sign_unsigned and round_trip. They are followed by the expected JSON in want and the expected signature in signature64. The file comment sums up the path as encoding, signing, openssl verification and a decode and re-encode. All of that concerns what the library produces. The library's own verify() is not part of a row, so the stored signatures are never used to test the side that a receiving device depends on.

The second half of the gap is about what a signature covers. A golden text shows that the named members are present for one set of values. It does not show that verify() gives a different answer when one of those values changes. If the name of a manifest or the revision of a profile had no effect on verification, nothing in a row would say so, because a row holds one state of its record.

I want the new check to live in the same table, because the records, the key and the signatures from an independent signer are already there. A separate test with freshly signed records would only show that sign and verify agree with each other. Starting from signature64 ties verify() to bytes that this library did not make.

So each row gains two things. The first is a Verifier for the record as it stands, and the second is a list of Altered copies. VerifierOf captures the record by value and calls verify() on its Unsigned() form, which is how the header says callers pass it. The capture must be by value, since the records are locals of Goldens() and are gone when the test runs the functions.

Alter takes a record and a list of changes, and it applies each change to a new copy. The fresh copy matters: if the changes built on each other, the first one would already break the signature and the later ones would prove nothing. For every copy it keeps the JSON name of the changed member, the new unsigned text and a Verifier, so the three record-specific pieces become plain data that one loop can read for all four types.

The message row gives a concrete case. Its epoch is -3, so the expected text contains "epoch":-3. Under the present lines that value is encoded, signed and read back, and no other epoch is tried against the signature. Under the new lines a copy with Epoch set to 3 encodes as "epoch":3, the stored signature is checked against that text, and verify() must return false. The unchanged record with the same signature and key must return true.

The created time is a more interesting example. I change it to 2026-03-01T09:30:05.120Z, which names the same instant as 2026-03-01T09:30:05.12Z with one more digit. The signature covers the text and not the instant, so verify() must refuse it. The targets are similar: the golden message has an empty list, and resetting it turns [] into null. The header keeps those two forms apart, and the signature has to do so too.

The manifest needs more than one change for its members entry, because that entry holds nested objects. I clear the list, reset it to null, and then alter the ID, the name, the public key and the exchange key of the one member in separate copies. All six are filed under the JSON name "members", because that is the top-level member whose value differs. The altered nested fields are the four that the Member struct declares.

A hand-written list of changes can go wrong in two ways, and I want the test to catch both. A change might do nothing, for example by writing the value that is already there, or it might touch another member than the one it names. To rule that out I parse the golden text and the altered text with base::json::ReadStrict and compare them member by member through base::json::Write. The only name that differs must be the one given in the row.

The other mistake is a missing entry. I collect the names of all members in the golden text except the signature, and I compare that set with the names for which a change was tried. If a record later gains a JSON member and its golden text is updated without a matching change, the two sets differ and the test fails. The signature is left out because it is null in the unsigned form and is not something it can cover itself.

I considered damaging the JSON text directly and calling VerifyJSON. That would be shorter, but it would skip the typed verify() overloads and the encoders behind them, and a field that never reaches the text is exactly what I want to notice. Changing the struct and letting the program encode it tests the path that real callers take. ReadStrict only serves to check the table itself.

Two further refusals belong next to the accepted case. The stored signature is tried with the public key of TestIdentity(1), whose seed is 32 bytes of value 1 and therefore gives a different key from the golden one. It is also tried after one bit of its first byte is flipped. Both inputs have the right lengths, so they reach the actual Ed25519 check and are not refused for their size.

The existing golden loop stays as it is, and the new checks get a test of their own. That way a failure in the encoding and a failure in what verify() accepts are reported under different names. SCOPED_TRACE gives the record and the changed member, which is enough to find the row. The new fields sit between round_trip and want, so the long expected texts and signatures in the rows are untouched.

Around this, I include json.h directly, since the test now names its types, and set for the comparison of names. The comment at the top of the file describes a single loop over the golden records, so it has to mention the second one. Nothing outside the test has to move: verify(), Unsigned() and Encode() already exist for the four record types.

@@ -2,7 +2,10 @@
  * Pins the JSON text, signatures and hashes of the chat records byte for byte, and checks the
  * decoders, identities and validity rules. Goldens() supplies fixed records with their expected
  * text and signature, and one loop takes them through encoding, signing, openssl verification and
- * a decode and re-encode. The validity tests are tables whose functions build a record, change one
+ * a decode and re-encode. A second loop changes their members one at a time and expects verify()
+ * to refuse the stored signature.
+ *
+ * The validity tests are tables whose functions build a record, change one
  * thing and, where the signature is not the point, sign again, so that the verdict rests on the
  * changed thing. The manifest and message tables capture the test's locals by reference, so their
  * functions must run before the test returns.
@@ -16,10 +19,13 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
+#include "internal/base/json.h"
 #include "internal/chat/policy.h"
 #include "internal/chat/profiles.h"
 #include "internal/chat/test_util.h"
@@ -72,11 +78,50 @@
     R"("public":"11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=",)"
     R"("exchange":"AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA="})";
 
+// Runs verify() on one fixed record; takes the signature, then the public key.
+using Verifier = std::function<bool(const OptionalBytes&, const OptionalBytes&)>;
+
+// A change to one member of a record, under the member's JSON name.
+template <typename T>
+struct Change {
+  std::string member;
+  std::function<void(T&)> apply;
+};
+
+// A record that differs from a golden one in a single top-level JSON member.
+struct Altered {
+  std::string member;  // JSON name of the changed member
+  std::string text;    // unsigned JSON form after the change
+  Verifier verifies;
+};
+
+// Holds its own copy of the record, as the caller's is a local.
+template <typename T>
+Verifier VerifierOf(const T& record) {
+  return [record](const OptionalBytes& signature, const OptionalBytes& key) {
+    return verify(record.Unsigned(), signature, key);
+  };
+}
+
+// Applies each change to a fresh copy, so that no change builds on the one before it.
+template <typename T>
+std::vector<Altered> Alter(const T& record, const std::vector<Change<T>>& changes) {
+  std::vector<Altered> out;
+  for (const Change<T>& c : changes) {
+    T copy = record;
+    c.apply(copy);
+    out.push_back({c.member, Encode(copy), VerifierOf(copy)});
+  }
+  return out;
+}
+
 struct Golden {
   std::string name;
   std::function<std::string()> encode_unsigned;
   std::function<Bytes()> sign_unsigned;
   std::function<Result<std::string>(std::string_view)> round_trip;  // decode, re-encode
+  Verifier verifies;                                                // the record as it stands
+  std::vector<Altered> altered;  // at least one for every member but the signature
   std::string want;                                                 // unsigned JSON form
   std::string signature64;  // Ed25519 of the label and `want`, from an independent signer
 };
@@ -132,28 +177,73 @@
   const Bytes priv = GoldenPrivate();
   return {
       {"manifest", [=] { return Encode(man); }, [=] { return *sign(man, priv); },
-       RoundTrip<Manifest>(&DecodeManifest),
+       RoundTrip<Manifest>(&DecodeManifest), VerifierOf(man),
+       Alter<Manifest>(
+           man,
+           {
+               {"id", [](Manifest& m) { m.ID[0] = 'f'; }},
+               {"kind", [](Manifest& m) { m.Kind = "private"; }},
+               {"name", [](Manifest& m) { m.Name += "!"; }},
+               {"owner", [](Manifest& m) { m.Owner[0] = 'f'; }},
+               {"epoch", [](Manifest& m) { m.Epoch = 2; }},
+               {"previous", [](Manifest& m) { m.Previous = std::string(64, 'a'); }},
+               {"members", [](Manifest& m) { m.Members->clear(); }},
+               {"members", [](Manifest& m) { m.Members.reset(); }},
+               {"members", [](Manifest& m) { m.Members->front().ID[0] = 'f'; }},
+               {"members", [](Manifest& m) { m.Members->front().Name = "Ann"; }},
+               {"members", [](Manifest& m) { m.Members->front().Public->back() ^= 1; }},
+               {"members", [](Manifest& m) { m.Members->front().Exchange->back() ^= 1; }},
+           }),
        std::string(R"({"id":"0123456789abcdef0123456789abcdef","kind":"group",)") +
            R"("name":"Tea\tm \"q\" \\ \u0001 )" + "\x7f \xC3\xA9" +
            R"(","owner":"21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9",)" +
            R"("epoch":1,"previous":"","members":[)" + kGoldenMember + R"(],"signature":null})",
        "ElbqyuxW51kcoDe2niTu/fSkWbL2aQ3XJsBt3jn33/E/qm+PEGUxiD2ApDsMmea3ZMMeAJ7YvJShia7FcBZtCg=="},
       {"message", [=] { return Encode(msg); }, [=] { return *sign(msg, priv); },
-       RoundTrip<Message>(&DecodeMessage),
+       RoundTrip<Message>(&DecodeMessage), VerifierOf(msg),
+       Alter<Message>(
+           msg,
+           {
+               {"id", [](Message& m) { m.ID[0] = '0'; }},
+               {"conversation", [](Message& m) { m.Conversation[0] = 'f'; }},
+               {"author", [](Message& m) { m.Author[0] = 'f'; }},
+               {"sequence", [](Message& m) { m.Sequence = 8; }},
+               {"epoch", [](Message& m) { m.Epoch = 3; }},
+               // The same instant in other words: the text is what is signed.
+               {"created", [](Message& m) { m.Created = "2026-03-01T09:30:05.120Z"; }},
+               {"body", [](Message& m) { m.Body.pop_back(); }},
+               {"targets", [](Message& m) { m.Targets.reset(); }},
+               {"targets", [](Message& m) { m.Targets->push_back(kMemberID); }},
+           }),
        R"({"id":"fedcba9876543210fedcba9876543210","conversation":"0123456789abcdef0123456789abcdef",)"
        R"("author":"21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9",)"
        R"("sequence":7,"epoch":-3,"created":"2026-03-01T09:30:05.12Z",)"
        R"("body":"\u003cb\u003e\u0026\u003c/b\u003e\u2029\ufffd\n","targets":[],"signature":null})",
        "IFbF0ugH/yMjWOSpSnZXtBqae1bIfJ+zlKgSzMmI4mVi5xKabblIzvDY8gaSMRElNO0fKPYEWfeAKiPoWV7yAg=="},
       {"receipt", [=] { return Encode(rec); }, [=] { return *sign(rec, priv); },
-       RoundTrip<Receipt>(&DecodeReceipt),
+       RoundTrip<Receipt>(&DecodeReceipt), VerifierOf(rec),
+       Alter<Receipt>(rec,
+                      {
+                          {"message", [](Receipt& r) { r.Message[0] = '0'; }},
+                          {"hash", [](Receipt& r) { r.Hash[0] = 'c'; }},
+                          {"member", [](Receipt& r) { r.Member[0] = 'f'; }},
+                      }),
        R"({"message":"fedcba9876543210fedcba9876543210",)"
        R"("hash":"abababababababababababababababababababababababababababababababab",)"
        R"("member":"21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9",)"
        R"("signature":null})",
        "RegoledQuuT30bGd4EpjKWX9PsGqDf2Sh1XlfZJ8Twnbj6qKItnyjL/FiuhSdlrUEXYWNvmSuZsIcMGUXaOjAA=="},
       {"profile", [=] { return Encode(prof); }, [=] { return *sign(prof, priv); },
-       RoundTrip<Profile>(&DecodeProfile),
+       RoundTrip<Profile>(&DecodeProfile), VerifierOf(prof),
+       Alter<Profile>(prof,
+                      {
+                          {"kind", [](Profile& p) { p.Kind = "nickname.v2"; }},
+                          {"member", [](Profile& p) { p.Member[0] = 'f'; }},
+                          {"public", [](Profile& p) { p.Public->back() ^= 1; }},
+                          {"public", [](Profile& p) { p.Public.reset(); }},
+                          {"name", [](Profile& p) { p.Name += "!"; }},
+                          {"revision", [](Profile& p) { p.Revision = 3; }},
+                      }),
        R"({"kind":"nickname.v1","member":"21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9",)"
        R"("public":"11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=",)"
        "\"name\":\"Zo\xC3\xAB \\u003c\\u0026\\u003e\",\"revision\":2,\"signature\":null}",
@@ -228,6 +318,53 @@
   }
 }
 
+// Names of the members whose values differ between two forms of the same record.
+std::vector<std::string> DifferingMembers(const base::json::Value& a, const base::json::Value& b) {
+  std::vector<std::string> names;
+  for (const base::json::Value::Member& m : a.Members()) {
+    const base::json::Value* other = b.Find(m.first);
+    if (other == nullptr || base::json::Write(*other) != base::json::Write(m.second)) {
+      names.push_back(m.first);
+    }
+  }
+  return names;
+}
+
+// The stored signatures come from an independent signer, so this ties verify() to more than the
+// output of sign().
+TEST(RecordsGolden, SignatureCoversEveryMember) {
+  const Bytes key = Hex(kPublicHex);
+  for (const Golden& g : Goldens()) {
+    SCOPED_TRACE(g.name);
+    const Result<Bytes> sig = base::Base64StdDecode(g.signature64);
+    ASSERT_TRUE(sig.ok());
+    EXPECT_TRUE(g.verifies(*sig, key));
+    EXPECT_FALSE(g.verifies(*sig, TestIdentity(1).Member().Public));
+    Bytes damaged = *sig;
+    damaged[0] ^= 1;
+    EXPECT_FALSE(g.verifies(damaged, key));
+
+    const Result<base::json::Value> before = base::json::ReadStrict(g.want);
+    ASSERT_TRUE(before.ok());
+    std::set<std::string> signed_members;
+    for (const base::json::Value::Member& m : before->Members()) {
+      if (m.first != "signature") signed_members.insert(m.first);
+    }
+    std::set<std::string> tried;
+    for (const Altered& a : g.altered) {
+      SCOPED_TRACE(a.member);
+      const Result<base::json::Value> after = base::json::ReadStrict(a.text);
+      ASSERT_TRUE(after.ok());
+      // The change took effect and touched the named member alone, so the refusal is due to it.
+      EXPECT_EQ(DifferingMembers(*before, *after), std::vector<std::string>{a.member});
+      EXPECT_FALSE(a.verifies(*sig, key));
+      tried.insert(a.member);
+    }
+    // A member new to the JSON form needs a change of its own in the table.
+    EXPECT_EQ(tried, signed_members);
+  }
+}
+
 TEST(RecordsGolden, HashIsOfTheSignedForm) {
   // The text is the golden message with its golden signature, so the hash is tied to the same
   // bytes as the table above.
